Running makeassets always rewrites the whole set of sounds and pictures. Anyone who wants one alarm tone back, or who has put a different logo in the program folder, cannot refresh one file without overwriting the others. Let the command line name the files to write after the program folder: `makeassets PROGRAM_FOLDER [FILE...]`. With no names the full set is written as today. A name that is not in the set must be refused, with the valid names shown, before anything is touched. When writing fails, say which files failed, so that just those can be requested again.

Today main takes the program folder from argv[1], creates it with mkpath and then runs fourteen fixed statements: ten writeWave calls and four image saves. Each one folds its result into ok. Nothing on the command line influences which of the fourteen run. The only check is argc < 2, and anything after the folder is ignored without a word.

That matters because these writes replace what is there. If somebody puts their own Logo.jpg into the program folder and later needs Alarm1.wav again, the only way to get the sound is a run that also replaces the logo. The tool is meant for filling a folder, but it is a poor fit for repairing one.

The failure message has a related weakness. When any write returns false, the user reads "could not write every file into" followed by the folder, and must work out which of the fourteen is missing or incomplete. Once single files can be requested, the useful answer is the name of each file that failed, because that name can go straight back onto the command line.

The underlying cause is that the set exists only as a sequence of statements. A file name appears as an argument inside an expression, so there is nothing to compare a requested name with and nothing to print as the valid choices. I therefore want the set as data: a list of entries, each with a name and a function that writes that file to a given path.

The other way I consider is to keep the statements and put a condition in front of each, such as a helper that asks whether a name is wanted. That handles selection, but it cannot recognise a misspelt name without a second list of the same fourteen names, and the two lists would drift apart. With one list, the selection, the check and the list of valid names all read from the same place, and a new sound needs one new entry.

Skipping files that already exist is also tempting, since it would protect a replaced logo. I reject it because it changes what the plain call does: after a tone is altered in the source, a rerun would leave the old sound in place. Without names, the tool should keep overwriting the full set, in the present order and with the present tones, formats and JPG quality of 90.

For the entries I use a small struct, Asset, with a const char* name and a std::function taking the path. Two helpers build them. sound captures a copy of the tones and calls writeWave. picture captures the drawing function, the format and the quality, and calls save on the drawn image. The copy of the tones matters, because the braced list passed to sound is a temporary that is gone by the time the entry is used. The BMP entries pass a quality of -1, which is the default of QImage::save, so their output does not change.

Drawing has to stay lazy. If the list held finished QImage values, asking for Click.wav would still paint the 1000 by 600 plan and both logos. With a function in the entry, building the list costs only a few small vectors and function objects, and a picture is painted only when its file is due. The two logos share one drawing function, since they are the same picture under two names today.

The order of checks is important. The names are compared with the list before mkpath runs, so a mistyped request neither creates the folder nor writes the files that were spelt correctly. All unknown names are reported, not just the first one, followed by a line with the valid names. The exit code is 2, the same as for the missing folder, because both are mistakes in how the tool is called. Exit code 1 keeps its meaning of a failed write.

Take `makeassets out Alarm1.wav`. Under the present lines the last argument is ignored, all fourteen files in out are written, and the exit code is 0 if they succeed. Under the new lines wanted holds one name, the loop passes over the other thirteen entries, and only Alarm1.wav is written, with its 950 Hz and 650 Hz tones of 250 ms each. If Logo.jpg in out is a replacement, it survives.

Now take `makeassets out logo.jpg`, with a small l. Today this also rewrites everything and returns 0. With the new lines the comparison is exact, so logo.jpg matches nothing, the tool prints "makeassets: unknown file logo.jpg" and the valid names, and it returns 2 with out untouched. I keep the comparison case-sensitive because the names are also the names on disk, and the printed list shows the right spelling at once.

A few edge cases follow from this. A name given twice is harmless: the loop walks the list and not the arguments, so the file is written once. Requested files are written in the order of the list, whatever order the user types. An empty argument counts as an unknown name and is refused, which is better than letting an unset script variable select the whole set. One visible change for existing callers is that extra arguments which used to be ignored now limit the run to the files they name, or are refused if they are not in the set. A build step that passes only the folder is not affected; whether some script passes more still has to be checked.

Failures keep the property that one bad file does not stop the rest. At present that rests on &= evaluating its right side every time. In the loop it rests on there being no early exit: a failed write prints its name with the folder, sets ok to false and goes on. If Logo.jpg alone cannot be written, the user now sees "could not write Logo.jpg into" and the folder instead of a sentence about every file, and the exit code is still 1. The old summary line goes away, because the individual lines say more.

A test should run the tool into an empty folder without names and expect the fourteen files and exit code 0. It should then alter two files, request one of them, and check that only that one is restored. A third run should mix one valid and one unknown name against a folder that does not exist, and expect exit code 2 and still no folder. Finally, a directory called Ok.wav inside the target makes that write fail, so the test can expect exit code 1, the name Ok.wav in the error output, and the remaining files present.

@@ -1,14 +1,18 @@
 // Writes the program's sounds and pictures into the program folder: short generated tones and
-// simple drawings, so that nothing is copied from elsewhere.
+// simple drawings, so that nothing is copied from elsewhere. File names after the folder limit the
+// run to those files; without any, the whole set is written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +70,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// One file of the set: its name in the program folder, and the function that writes it to the path
+// given and returns false when that fails.
+struct Asset {
+    const char* name;
+    std::function<bool(const QString&)> write;
+};
+
+// The entry keeps its own copy of the tones, because the caller's list is usually a temporary.
+Asset sound(const char* name, const std::vector<Tone>& tones) {
+    return {name, [tones](const QString& path) { return writeWave(path, tones); }};
+}
+
+// The picture is drawn only when its file is written. A quality of -1 is the format's default.
+Asset picture(const char* name, const char* format, int quality, const std::function<QImage()>& draw) {
+    return {name, [=](const QString& path) { return draw().save(path, format, quality); }};
+}
+
 QImage canvas(int w, int h, QColor fill) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
@@ -131,6 +152,29 @@
     return img;
 }
 
+// The whole set, in the order in which it is written. The names are also the ones accepted on the
+// command line.
+std::vector<Asset> assets() {
+    const auto drawLogo = [] { return logo(QStringLiteral("Access Control System")); };
+    return {
+        sound("Open.wav", {{660, 70}, {880, 90}}),
+        sound("Close.wav", {{880, 70}, {660, 90}}),
+        sound("Click.wav", {{1500, 25}}),
+        // The zero frequency entry is a 40 ms pause, 882 silent samples.
+        sound("Question.wav", {{700, 120}, {0, 40}, {900, 160}}),
+        sound("Error.wav", {{220, 180}, {0, 50}, {220, 180}}),
+        sound("Ok.wav", {{784, 90}, {1047, 160}}),
+        sound("Start.wav", {{523, 80}, {659, 80}, {784, 120}}),
+        sound("Alarm1.wav", {{950, 250}, {650, 250}}),
+        sound("Alarm2.wav", {{1200, 150}, {0, 100}}),
+        sound("Alarm3.wav", {{880, 180}, {1320, 180}}),
+        picture("NoPhoto.bmp", "BMP", -1, noPhoto),
+        picture("sample.bmp", "BMP", -1, samplePlan),
+        picture("LogoENG.jpg", "JPG", 90, drawLogo),
+        picture("Logo.jpg", "JPG", 90, drawLogo),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,33 +183,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeassets PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: makeassets PROGRAM_FOLDER [FILE...]\n");
+        return 2;
+    }
+    const std::vector<Asset> all = assets();
+    // The names are checked before the folder is made or any file is written, so that a misspelt
+    // one leaves everything as it was.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Asset& a) { return name == QLatin1String(a.name); })) {
+            std::fprintf(stderr, "makeassets: unknown file %s\n", argv[i]);
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:");
+        for (const Asset& a : all)
+            std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    auto at = [&](const char* name) { return dir + u'/' + QLatin1String(name); };
     bool ok = true;
-    // &= does not short-circuit: after a failure the remaining files are still written, and the
-    // exit code reports it at the end.
-    ok &= writeWave(at("Open.wav"), {{660, 70}, {880, 90}});
-    ok &= writeWave(at("Close.wav"), {{880, 70}, {660, 90}});
-    ok &= writeWave(at("Click.wav"), {{1500, 25}});
-    // The zero frequency entry is a 40 ms pause, 882 silent samples.
-    ok &= writeWave(at("Question.wav"), {{700, 120}, {0, 40}, {900, 160}});
-    ok &= writeWave(at("Error.wav"), {{220, 180}, {0, 50}, {220, 180}});
-    ok &= writeWave(at("Ok.wav"), {{784, 90}, {1047, 160}});
-    ok &= writeWave(at("Start.wav"), {{523, 80}, {659, 80}, {784, 120}});
-    ok &= writeWave(at("Alarm1.wav"), {{950, 250}, {650, 250}});
-    ok &= writeWave(at("Alarm2.wav"), {{1200, 150}, {0, 100}});
-    ok &= writeWave(at("Alarm3.wav"), {{880, 180}, {1320, 180}});
-    ok &= noPhoto().save(at("NoPhoto.bmp"), "BMP");
-    ok &= samplePlan().save(at("sample.bmp"), "BMP");
-    ok &= logo(QStringLiteral("Access Control System")).save(at("LogoENG.jpg"), "JPG", 90);
-    ok &= logo(QStringLiteral("Access Control System")).save(at("Logo.jpg"), "JPG", 90);
-    if (!ok) {
-        std::fprintf(stderr, "makeassets: could not write every file into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // A failure does not end the loop: the remaining files are still written, and the exit code
+    // reports it at the end.
+    for (const Asset& a : all) {
+        const QString name = QLatin1String(a.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!a.write(dir + u'/' + name)) {
+            std::fprintf(stderr, "makeassets: could not write %s into %s\n", a.name, argv[1]);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
